Several documented rules of the builder's set loading, records and shared lookups have no check, so a regression there could go unnoticed. Please pin down:

- whole-name track lookup
- section colours when clips share a start or the file is unreadable
- near-miss and non-text stem keep values
- stereo outputs
- split limits other than one
- guide files judged by file name rather than folder
- which audio extensions are accepted
- base and upper-cased names
- lyric order when a beat is not a number
- the bar limits of click loops

Program behaviour stays as it is, and existing checks stay.

The checks here cover the builder's ordinary paths and a few edges, but several rules that the headers state in words are left to trust. I want each of those rules to have at least one input that separates the documented behaviour from a likely wrong one. The program itself does not need to change, so every expectation has to follow from a header's contract or from an inline definition.

The clearest example is guideAudioFile. The present inputs all lie in the folder "/s/", and the negative case is "/s/Bass.wav", which gives std::nullopt. An implementation that looked for "guide" anywhere in the path would satisfy that check just as well, because the folder never contains the word. The contract says that the base name must hold it. With "/Guide/Bass.wav" the correct result is still std::nullopt, while a whole-path search would return the bass file, so that input tells the two apart.

The same function promises the first match. I give it "/s/guide2.wav" followed by "/s/My GUIDE.WAV" and expect the former, which rules out a preference for any particular spelling. I also pass "/s/Guide.wav" with a set that holds only "mp3" and expect std::nullopt, so that the extension set the caller hands over is shown to matter. A file called "/s/Guide" with no extension is refused as well.

The check on audioFileExtensions compares only the size with 8. If one entry were swapped for another, the size would stay 8 and nothing would fail. The header lists the eight extensions by name, so I check membership for each of them. Together with the size, that fixes the set exactly. I prefer this to comparing two QSet values, because a failure then names the missing extension, and the test does not depend on how the framework prints a hash set.

For splitOnColonOrSlash, the only limited case near the changed cases is "a:b:c" with limit 1, which gives "a" and "b:c". That does not show what a limit of zero means, whether slashes and colons share one count, or what happens when the limit is never reached. I add "a:b:c" with 0, which must stay whole, and "a:b/c:d" with 2, which must give "a", "b" and "c:d". I also add "a/b" with 5, which gives two pieces.

A lone ":" completes that table. Without omission it gives two empty pieces, and with omission it gives none. I leave out the combination of a limit with omitted empty pieces, because the contract does not say whether a dropped piece uses up a cut. A check there would turn an accident of the implementation into a rule.

The stem keep texts are matched exactly, yet "Muted" and the empty string are the only refused values beside the table's end. A version that trimmed its input would pass both. Adding " muted", "muted " and "leaveout" catches trimming and a second kind of case slip. The loop already compares each result with the expected optional, so the new rows need no further code.

On the JSON side, the number 1 is the only value refused today. Someone could make the reader unwrap an array or an object and still pass. I try a null value, true, an array holding the stored form of StemKeep::muted and an object holding the same. I build the inner value with toJson, so the wrapped text is certainly valid and only the wrapping can be the reason for refusal.

The output table covers mono channels, including the ones below 1 that count as 1, plus main and group, but no stereo pair. AudioOutput::external is documented to take the first channel of the pair, with 5 shown as "5/6" on S2. The mono rows show how an external target is spelled, so external(5) should give "AudioOut/External/S2" and "5/6", and external(1) should give S0 and "1/2". The values 0 and -3 must match external(1). I do not use an even first channel, because the contract does not make its pair number clear. The function is defined with the track transplant, which is probably in the same core library that these tests link; that is worth confirming when building.

For set loading, a missing file already gives an empty colour map. I add an empty file, plain text that is no set, and XML that stops before its closing tags, because each of them takes a different way to fail and all of them should end in the same empty map. The other half of the contract is that a later clip at the same start wins. Two clips at beat 8 with colours 7 and 9 must therefore leave 9, and a coloured clip on another track must not appear in the map.

Track lookup needs its own small test, because the program also has prefix lookups and the two are easily confused. LoadedSet::trackNamed must refuse "SECTIONS" when the track is "SECTIONS +CC", and it must also refuse a trailing space or a different case. I check the kind and the track name carried by BuildError rather than its sentence, since these are what code handling the error can act on. The set is handed over as a document in memory, so no file is needed.

Lyric ordering goes through beatLess, which sorts a NaN beat after every number so that the comparison stays a valid ordering. With a plain less-than, a NaN would compare equal to everything and the order could come out scrambled. I mix two NaN entries with beats 8, -4 and 8, and expect "c", "b", "a", "n1", "n2". This covers ties, a negative beat and the NaN tail in one list. Lyric clips get a shorter version of the same check. The NaN comes from std::numeric_limits, so I include limits directly.

For click loops, effectiveCountInBars returns 0 whenever clickLoopCountIn is off, whatever number is stored. A default section with 2 stored bars must therefore give 0, then 2 once the switch is on, and 1 when the stored number is 0. I also check that 0 and -1 loop bars are no click loop while 1 is. makeClickLoop promises at least one bar, so -2 and 0 must give 1, and 8 must stay 8. I leave its other fields alone, because the header does not state them.

Base names are cut before the first brace, so "Verse {a} 2 {b}" must become "VERSE" and not keep the "2". An unclosed brace still cuts, and a name made of blanks becomes empty. For upperCasedNames the order is that of the set itself, which is not predictable in a literal, so I build the expected list by walking the same QSet. I put these checks into separate, named tests rather than into one long body, so that a failure points at the rule that broke.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -65,6 +66,51 @@
     EXPECT_TRUE(sectionClipColors(dir.filePath("missing.als")).empty());
 }
 
+// A track is found by its whole name only: a prefix, a further blank or another case is no match.
+// The error carries the wanted name, so a caller need not read it out of the message.
+TEST(BuilderLoadTest, TrackNamesMatchWhole)
+{
+    LiveSetBuilder set;
+    set.midi("SECTIONS +CC");
+    set.audio("Click");
+    const LoadedSet builder(set.document());
+    EXPECT_EQ(trackName(builder.trackNamed("Click")), "Click");
+    for (const char* wanted : { "SECTIONS", "SECTIONS +CC ", "click" }) {
+        try {
+            builder.trackNamed(wanted);
+            ADD_FAILURE() << "no error for " << wanted;
+        } catch (const BuildError& e) {
+            EXPECT_EQ(e.kind(), BuildError::Kind::trackNotFound);
+            EXPECT_EQ(e.trackName(), wanted);
+        }
+    }
+}
+
+TEST(BuilderLoadTest, SectionColorsByClipStart)
+{
+    QTemporaryDir dir;
+    LiveSetBuilder set;
+    ClipSpec verse = ClipSpec::spanning(0, 8, "Verse");
+    verse.color = 3;
+    ClipSpec chorus = ClipSpec::spanning(8, 16, "Chorus");
+    chorus.color = 7;
+    ClipSpec later = ClipSpec::spanning(8, 12, "Chorus 2");
+    later.color = 9;
+    set.midi("SECTIONS +CC").withClip(verse).withClip(chorus).withClip(later);
+    // Clips of other tracks give no section colours.
+    ClipSpec keys = ClipSpec::spanning(16, 20, "Keys");
+    keys.color = 12;
+    set.midi("Keys").withClip(keys);
+    // Two clips start at beat 8, and the later one wins.
+    EXPECT_EQ(sectionClipColors(set.write(dir.filePath("sections.als"))), (std::map<double, int64_t> { { 0, 3 }, { 8, 9 } }));
+
+    // An empty file, a text that is no set and XML that breaks off all count as no colours.
+    for (const QByteArray& bytes : { QByteArray(), QByteArray("not a Live set"), QByteArray("<Ableton><LiveSet>") }) {
+        const QString broken = testsupport::writeBytes(dir.filePath("broken.als"), bytes);
+        EXPECT_TRUE(sectionClipColors(broken).empty()) << bytes.toStdString();
+    }
+}
+
 TEST(BuilderRecordsTest, StemKeepRawValues)
 {
     // Raw values match by exact spelling, so "Muted" and the empty string give no value. Only the
@@ -74,6 +120,9 @@
         { "muted", StemKeep::muted },
         { "playing", StemKeep::playing },
         { "Muted", std::nullopt },
+        { " muted", std::nullopt },
+        { "muted ", std::nullopt },
+        { "leaveout", std::nullopt },
         { "", std::nullopt },
     };
     for (const auto& [raw, keep] : cases) {
@@ -85,6 +134,11 @@
     }
     // A JSON number is not read as a position in the enum; only the text form counts.
     EXPECT_EQ(stemKeepFromJson(QJsonValue(1)), std::nullopt);
+    // Nor is a valid text looked for inside an array or an object.
+    const QJsonValue muted = toJson(StemKeep::muted);
+    for (const QJsonValue& value : { QJsonValue(), QJsonValue(true), QJsonValue(QJsonArray { muted }),
+             QJsonValue(QJsonObject { { "keep", muted } }) })
+        EXPECT_EQ(stemKeepFromJson(value), std::nullopt) << int(value.type());
 }
 
 TEST(BuilderRecordsTest, ControlTrackDefaults)
@@ -119,6 +173,11 @@
         { AudioOutput::mono(1), "AudioOut/External/M0", "Ext. Out", "1" },
         { AudioOutput::mono(0), "AudioOut/External/M0", "Ext. Out", "1" },
         { AudioOutput::mono(-3), "AudioOut/External/M0", "Ext. Out", "1" },
+        // A stereo pair is given by its first channel; its target counts pairs from zero.
+        { AudioOutput::external(5), "AudioOut/External/S2", "Ext. Out", "5/6" },
+        { AudioOutput::external(1), "AudioOut/External/S0", "Ext. Out", "1/2" },
+        { AudioOutput::external(0), "AudioOut/External/S0", "Ext. Out", "1/2" },
+        { AudioOutput::external(-3), "AudioOut/External/S0", "Ext. Out", "1/2" },
         { AudioOutput::main(), "AudioOut/Main", "Main", "" },
         { AudioOutput::group(), "AudioOut/GroupTrack", "Group", "" },
     };
@@ -148,6 +207,13 @@
         { "a::b/", std::nullopt, true, { "a", "b" } },
         { "a::b/", std::nullopt, false, { "a", "", "b", "" } },
         { "a:b:c", 1, false, { "a", "b:c" } },
+        // No cut at all, both separators under one count, and a limit that is never reached.
+        { "a:b:c", 0, false, { "a:b:c" } },
+        { "a:b/c:d", 2, false, { "a", "b", "c:d" } },
+        { "a/b", 5, false, { "a", "b" } },
+        // A separator alone has an empty piece on either side.
+        { ":", std::nullopt, false, { "", "" } },
+        { ":", std::nullopt, true, {} },
         { "", std::nullopt, true, {} },
     };
     for (const auto& [text, limit, omit, pieces] : splits)
@@ -160,8 +226,16 @@
     EXPECT_EQ(guideAudioFile({ "/s/._Guide.wav", "/s/Guide.txt", "/s/Bass.wav", "/s/My GUIDE.WAV", "/s/guide2.wav" }, guideExtensions),
         QString("/s/My GUIDE.WAV"));
     EXPECT_EQ(guideAudioFile({ "/s/Bass.wav" }, guideExtensions), std::nullopt);
-
+    // The first match wins. The word counts in the file's own name, not in its folder's, and the
+    // extension must be there and be one of the given set.
+    EXPECT_EQ(guideAudioFile({ "/s/guide2.wav", "/s/My GUIDE.WAV" }, guideExtensions), QString("/s/guide2.wav"));
+    EXPECT_EQ(guideAudioFile({ "/Guide/Bass.wav", "/s/Guide" }, guideExtensions), std::nullopt);
+    EXPECT_EQ(guideAudioFile({ "/s/Guide.wav" }, { "mp3" }), std::nullopt);
+
+    // The size and the eight names together fix the whole set.
     EXPECT_EQ(audioFileExtensions().size(), 8);
+    for (const char* extension : { "m4a", "wav", "aif", "aiff", "mp3", "flac", "ogg", "caf" })
+        EXPECT_TRUE(audioFileExtensions().contains(extension)) << extension;
 
     // Two entries share beat 8 and must come out as given, "b" before "a", so the order at one
     // beat does not follow the text.
@@ -191,6 +265,63 @@
     }
 }
 
+TEST(BuilderUtilitiesTest, BaseAndUpperCasedNames)
+{
+    // The first opening brace cuts, closed or not; a closing one alone does not. A name of blanks
+    // ends up empty.
+    EXPECT_EQ(baseNames({ { 0, "Verse {a} 2 {b}" }, { 4, "\tOutro{" }, { 8, " \t " }, { 12, "}Tag" } }),
+        QStringList({ "VERSE", "OUTRO", "", "}TAG" }));
+    EXPECT_TRUE(baseNames({}).isEmpty());
+
+    // The order is the set's own, so the expected list is made by walking the same set.
+    const QSet<QString> names { "Verse 1", "bridge", "CHORUS" };
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append(name.toUpper());
+    EXPECT_EQ(upperCasedNames(names), expected);
+}
+
+// A beat that is not a number goes behind every number, and records that tie, NaN ones included,
+// keep the order they were given in.
+TEST(BuilderUtilitiesTest, LyricOrderPutsNanLast)
+{
+    const double noBeat = std::numeric_limits<double>::quiet_NaN();
+    std::vector<LyricEntry> entries { { noBeat, "n1", false, 0 }, { 8, "b", false, 16 }, { noBeat, "n2", false, 0 },
+        { -4, "c", true, 16 }, { 8, "a", false, 16 } };
+    sortLyricEntries(entries);
+    QStringList texts;
+    for (const LyricEntry& entry : entries)
+        texts.append(entry.text.value_or(QString()));
+    EXPECT_EQ(texts, QStringList({ "c", "b", "a", "n1", "n2" }));
+
+    std::vector<LyricClip> clips { { noBeat, 1, "n" }, { 2, 1, "y" }, { 2, 1, "x" } };
+    sortLyricClips(clips);
+    QStringList clipNames;
+    for (const LyricClip& clip : clips)
+        clipNames.append(clip.name);
+    EXPECT_EQ(clipNames, QStringList({ "y", "x", "n" }));
+}
+
+TEST(BuilderUtilitiesTest, ClickLoopBars)
+{
+    // The stored count-in bars mean nothing until the count-in is switched on.
+    ArrangedSection section;
+    section.clickLoopCountInBars = 2;
+    EXPECT_EQ(section.effectiveCountInBars(), 0);
+    section.clickLoopCountIn = true;
+    EXPECT_EQ(section.effectiveCountInBars(), 2);
+    section.clickLoopCountInBars = 0;
+    EXPECT_EQ(section.effectiveCountInBars(), 1);
+
+    for (const auto& [bars, loop] : std::vector<std::pair<int64_t, bool>> { { -1, false }, { 0, false }, { 1, true } }) {
+        section.clickLoopBars = bars;
+        EXPECT_EQ(section.isClickLoop(), loop) << bars;
+    }
+    // A click loop made for a number of bars has at least one.
+    for (const auto& [asked, bars] : std::vector<std::pair<int64_t, int64_t>> { { -2, 1 }, { 0, 1 }, { 1, 1 }, { 8, 8 } })
+        EXPECT_EQ(ArrangedSection::makeClickLoop(asked).clickLoopBars, bars) << asked;
+}
+
 TEST(BuilderUtilitiesTest, SongStemsTakeTheSetsOwnListFirst)
 {
     // Both WAV files lie in the folder of both sets, so the results differ only through what each
